When a stored plan setting is malformed, support cannot tell what the plan holds. A bad number fails with an error that names the setting but not the text found, and a flag holding something other than "1" or "0" is read as false in silence. The program's log should show the setting, the offending text and what is wrong with it. Results and error messages stay unchanged.

A malformed row leaves too little trace today. In number, two different failures share one branch: toDouble does not accept the text, or it does and the result is inf or nan. Both throw EInvalidPlan with the same wording, which ends in the key, and the stored text is dropped. In flag, the final comparison with "1" turns any other text into false, so a damaged row looks exactly like a deliberate "0". The report takes its options from flag, so an option lost this way would simply seem to be switched off.

Take "0,08" stored under TasaDescuento. The conversion uses the C locale, so the comma makes it fail, and the present lines throw a message ending in "AjustePlan.TasaDescuento" that never mentions the comma. With the new lines the same exception is thrown, but a warning comes first, with the key, the words "does not convert to a double:", the text "0,08" and its length, 4. For a flag stored as "true", the present lines return false and say nothing. The new lines still return false, but they log that the text is neither 1 nor 0.

I considered putting the stored text into the exception message. That message goes to the user, and other code or tests may compare it, so I leave it as it is and send the detail to the log. I also considered making flag throw as number does, or accept "true". Either would change how an existing plan opens or reads, which is more than a diagnostic should do. A logging category of its own fits better than a bare qWarning, because these lines can then be filtered by name.

The stored text comes from a plan file that may have been made anywhere, so I do not want to log it without limit. The helper shows at most 40 characters and adds the full length, which reveals when the text was cut. QDebug puts a QString in quotes and escapes control characters, so a line break inside the value cannot split the log entry, and stray spaces are easy to spot. A missing setting returns the default before either check, so it logs nothing. Neither does a flag holding "1" or "0", nor a finite number.

A test should use setText to store "0,08" and then "inf" under a number key, and check that each call throws EInvalidPlan with the present message and logs its own reason. For flags, "true" should give false with one warning, while "1" and "0" should give their values with none. QTest::ignoreMessage can pin the warnings. A damaged flag is logged on every read, which I accept: remembering which keys were already reported would need state shared between plans, and reads of these settings are probably rare.

@@ -9,11 +9,27 @@
 #include "plancheck.h"
 #include "sqlitedb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace PlanSettings {
 
 namespace {
+
+// Malformed rows are reported here, for whoever has to find out what a plan holds.
+Q_LOGGING_CATEGORY(lcPlanSettings, "plan.settings")
+
+// Logs a stored text that is not what the typed call expects. The text comes from the plan file
+// and may be of any length, so only its start is shown, with the full length after it. QDebug
+// quotes it and escapes its control characters.
+void warnStoredValue(const QString &key, const QString &stored, const char *problem)
+{
+    constexpr qsizetype kMaxShown = 40;
+    qCWarning(lcPlanSettings) << kTable << "row" << key << problem << stored.left(kMaxShown)
+                              << "length" << stored.size();
+}
 
 const QString &tableName()
 {
@@ -71,8 +87,11 @@
     const double value = stored.toDouble(&ok); // C locale: QString::toDouble
     // Text such as "abc", or a value that parses to inf or nan, throws EInvalidPlan instead of
     // falling back to the default.
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        // The exception names only the key; the log adds the text found and which check failed.
+        warnStoredValue(key, stored, ok ? "is not finite:" : "does not convert to a double:");
         throw EInvalidPlan(QStringLiteral("Archivo no válido: valor no numérico en AjustePlan.") + key);
+    }
     return value;
 }
 
@@ -88,8 +107,12 @@
     const QString stored = text(db, key);
     if (stored.isNull())
         return defaultValue;
-    // Only "1" is true. "0", or any other text, gives false whatever the default is.
-    return stored == QLatin1String("1");
+    // Only "1" is true. "0", or any other text, gives false whatever the default is. Text that is
+    // neither of the two is logged, since the caller cannot tell it from a stored "0".
+    const bool isTrue = stored == QLatin1String("1");
+    if (!isTrue && stored != QLatin1String("0"))
+        warnStoredValue(key, stored, "is read as false, being neither 1 nor 0:");
+    return isTrue;
 }
 
 void setFlag(SqliteDatabase &db, const QString &key, bool value, bool defaultValue)
